When a command fails and the first line of its answer ends in a colon, the job's failure shows that heading and drops the explanation on the next line. The user then learns nothing about the cause. The failure should include the text that such a line introduces.

At present because takes lines.front(), trims it and discards the other non-empty lines. That works for an answer whose first line is a complete statement. A line ending in a colon is only a heading, though, and what it introduces is on the line below. The heading then becomes either the whole failure or its cause, and the useful part is lost.

Take FailureCode::chronyd_not_started, which the chrony jobs pass to because and whose words begin with "chronyd was not started". For the answer "chronyd was not started:\n  port 123 is in use", the present lines keep "chronyd was not started:". This passes the starts_with check and is returned alone, without any reason. With the change the kept text is "chronyd was not started: port 123 is in use", which passes the same check and now says why. For "Cannot load the unit:\nno such file", the cause is "Cannot load the unit:" today and becomes "Cannot load the unit: no such file".

I join lines only where a colon calls for it, instead of passing on the whole answer. Command output can be long, and the first statement is normally what a one-sentence failure needs. The joining belongs in a small helper beside words_before_cause, so because keeps its order of decisions and the prefix check runs on the joined text. Doing this in JobCommands::run would miss the jobs that call because directly with a reply's error.

Several headings in a row are joined until a line ends without a colon. If the answer runs out first, the text ends in its colon, as it does today for a single such line. An answer whose first line has no colon at its end gives the same text as before, and an answer without lines still returns failed(code) earlier. A test should pin down both examples, two consecutive headings, a lone heading, and an ordinary two-line answer of which the first line alone is kept.

@@ -22,12 +22,26 @@
     return words.substr(0, words.find(": %c"));
 }
 
+// The first line, trimmed. One that ends in a colon only introduces what follows, so the next line
+// is joined to it by a blank, until a line ends otherwise or none is left.
+std::string first_statement(const std::vector<std::string_view>& lines) {
+    std::string statement;
+    for (const auto line : lines) {
+        if (!statement.empty())
+            statement += ' ';
+        statement += trimmed(line);
+        if (!statement.ends_with(':'))
+            break;
+    }
+    return statement;
+}
+
 } // namespace
 
 // An answer of the same code stands as it is. Other codes, or words of others without arguments,
-// become the cause. Otherwise the first non-empty line, trimmed, is taken: it stands alone where
-// it already begins with the code's own words, else it is the cause; with no such line the failure
-// has no cause.
+// become the cause. Otherwise the first statement of the non-empty lines is taken: it stands alone
+// where it already begins with the code's own words, else it is the cause; with no such line the
+// failure has no cause.
 tl::unexpected<Failure> because(FailureCode code, const Failure& answer) {
     if (answer.code == code)
         return tl::unexpected(answer);
@@ -36,7 +50,7 @@
     const auto lines = non_empty_lines(answer.arguments.front());
     if (lines.empty())
         return failed(code);
-    Failure said = said_by_others(std::string(trimmed(lines.front())));
+    Failure said = said_by_others(first_statement(lines));
     if (said.arguments.front().starts_with(words_before_cause(code)))
         return tl::unexpected(std::move(said));
     return failed(code, {}, std::move(said));
